When a frame cannot be read back or saved, the renderer's error rarely helps. After a failed GPU attach or a detach, reading a frame still blames a headless run. A screenshot that cannot be saved gives only its path, whether the folder is missing, the name belongs to a folder or access is denied. Nothing confirms that the picture reached the disk complete either. The error should give the actual cause where it is known. An incompletely written screenshot should count as a failure and be deleted, or the error should say that it remains. The message for a renderer that never had a GPU stays unchanged.

ReadFrame has one answer for every case in which gpu_ is null: "no frame to read: the renderer has no GPU (headless run)". That is right for a renderer that never tried to attach a device. But gpu_ is also null after AttachGpu has failed and after DetachGpu has run, and in those two cases the words "headless run" send the reader the wrong way.

Take a failed attach where GlDevice::Create sets error to "no 3.3 context". The caller of AttachGpu gets that text once. A later ReadFrame overwrites whatever string it is given with the headless message, and CaptureFrame passes that on. With the new lines the same call gives "no frame to read: the GPU could not be attached: no 3.3 context". After a successful attach and a DetachGpu it gives "no frame to read: the renderer's GPU has been detached".

So the renderer has to remember why it has no device. The natural home would be a member, but that means changing the class declaration for what is purely a diagnostic detail. This source file already keeps the current renderer in a file-level variable, and the constructor asserts that only one Renderer exists at a time. A string next to current, whyNoGpu, follows the same pattern and leaves the class as it is.

File-level state outlives a Renderer, so the constructor has to reset it. Otherwise a program that makes several renderers one after another, as a test run probably does, could see a headless renderer report the attach failure of an earlier one. The starting value is kNeverAttached, whose text completes "no frame to read: " to exactly the present message, so a plain headless run reads the same as today.

DetachGpu needs some care. It may well be called during shutdown when no device is attached, for example after a failed attach. If it always recorded "has been detached", it would replace the more useful attach error with a false statement. It therefore returns early when gpu_ is null, and the reason already recorded stands. With a device present it resets gpu_ as before and then records the detach.

The second half is CaptureFrame. When stbi_write_png returns 0, the message is "cannot write " plus the path. The comment there even names a missing folder as a typical cause, yet the message does not mention it. If shots does not exist and the target is shots/a.png, the caller gets "cannot write shots/a.png" now and "cannot write shots/a.png: the folder shots does not exist" with the new lines.

There is also a gap in the success case. CaptureFrame trusts the return value of stbi_write_png for the whole job, encoding and writing together. As far as I know, that function does not check whether its file write or its close succeeded, though the copy the program builds with still has to be checked. If so, a full disk produces a cut-off PNG and a return value of true. The application calls CaptureFrame for its screenshot option and returns true on success, so that would count as a good run.

Both problems go away when encoding and writing are separated. stbi_write_png_to_func comes from the header that is already included and takes the same size, channel count and stride, so the PNG data should not change. It hands the bytes to a callback, AppendBytes, which collects them in a vector. If it returns 0, the encoder is at fault, and the message gives the frame's width and height. Writing the file is then our own code, and the state of the stream can be checked.

I considered keeping stbi_write_png and testing for the parent folder before the call. That would explain one cause but leave the incomplete write undetected, and a check made in advance can be out of date when the file is opened. OpenFailure therefore runs only after the open has failed. It cannot refuse a path that would have worked; it only explains a failure that has already happened.

OpenFailure looks at the path first: no file name at all, then a folder of that name, then a parent that does not exist or is not a folder. An empty parent path means the working folder, so that check is skipped for a bare a.png. Anything else, such as missing permission, uses the system's text for errno. The standard does not promise that a stream sets errno, so WriteWhole clears it first, and a value of 0 adds no reason. In that case an open failure keeps today's short message. The errno value is passed as an argument, so it is read before the filesystem calls, which may change it.

For the write itself, the stream is closed explicitly before its state is tested, because buffered bytes may reach the disk only at that point. If the stream has failed, the reason is the system's text or, when errno is 0, a plain statement that the data was not written in full. The remaining file is then a broken picture under the name the caller asked for, so it is removed.

Removal must not go too far. The target could be a device, and deleting that because a write failed would be much worse than the failure. It could also be a symbolic link, where removing the link would leave the broken data at the other end. The check uses symlink_status, so only a regular file at that very path is deleted. In the other cases, or when the removal itself fails, the message adds that what was written so far is left behind.

Some behaviour stays on purpose. CaptureFrame still calls ReadFrame first, so a run without a GPU reports that cause even if the path is bad too. The failure text still begins with "cannot write " and the path, in case someone matches on it. No folder is created, since a mistyped path should be reported rather than turned into a new directory. An existing file is still overwritten in place. Writing to a temporary name and renaming it would protect an older picture, but it would behave differently for links and devices, and that is a separate decision.

Tests can pin the part about the GPU without a context: a fresh renderer gives the exact headless text, and so does one on which DetachGpu is called with nothing attached. An attach that fails should leave its reason in the ReadFrame error, and a new Renderer built afterwards should be back to the headless text. The file errors need a device, so they belong with the screenshot tests: a missing folder, a folder used as the file name and a path ending in a separator should each return false with their own reason, and a good path should return true and produce a readable PNG. On Linux, /dev/full is a handy target for the incomplete write, and the device must still exist afterwards.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cmath>
+#include <fstream>
 #include <limits>
+#include <system_error>
 
 #include <stb/stb_image_write.h>
 
@@ -36,6 +39,12 @@
 
 Renderer* current = nullptr;
 
+constexpr const char* kNeverAttached = "the renderer has no GPU (headless run)";
+
+// Why the current renderer has no GPU, for the error of a frame that cannot be read. Means nothing
+// while one is attached. Each new renderer starts it over.
+std::string whyNoGpu = kNeverAttached;
+
 // Ignores an item already listed, since TrackExisting and a component's own OnEnable may both
 // offer it; a second entry would collect it twice.
 template <typename T>
@@ -58,6 +67,70 @@
 }
 
 const vec3 kDefaultLightDirection = glm::normalize(vec3(0.3f, -1.f, 0.45f));
+
+// Takes the PNG encoder's output; `context` is the vector that collects it.
+void AppendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<char>*>(context);
+    const char* first = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+std::string CannotWrite(const std::filesystem::path& file, const std::string& reason) {
+    std::string text = "cannot write " + file.string();
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// The system's words for an errno value. Empty for 0: the standard does not promise that a failing
+// stream sets errno.
+std::string SystemReason(int code) {
+    return code != 0 ? std::generic_category().message(code) : std::string();
+}
+
+// Why `file` could not be opened for writing. Mistakes in the path are named by looking at the
+// disk; for anything else the system's reason has to do.
+std::string OpenFailure(const std::filesystem::path& file, int code) {
+    if (!file.has_filename()) return "the path names no file";
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return "a folder has that name";
+    // Empty for a bare file name, which goes to the working folder.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty()) {
+        const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return "the folder " + folder.string() + " does not exist";
+        }
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+            return folder.string() + " is not a folder";
+        }
+    }
+    return SystemReason(code);
+}
+
+// Writes all of `bytes` to `file`, replacing what it held; false with the reason. A file that was
+// only written in part is removed, or the reason says that it is still there.
+bool WriteWhole(const std::filesystem::path& file, const std::vector<char>& bytes, std::string& error) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = CannotWrite(file, OpenFailure(file, errno));
+        return false;
+    }
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still holds, so a full disk may show only here.
+    out.close();
+    if (out) return true;
+    std::string reason = SystemReason(errno);
+    if (reason.empty()) reason = "the data could not be written in full";
+    // Only a regular file at this very path is removed, never a device or a link to elsewhere.
+    std::error_code ignored;
+    const bool removed = std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)) &&
+                         std::filesystem::remove(file, ignored);
+    if (!removed) reason += " (what was written so far is left behind)";
+    error = CannotWrite(file, reason);
+    return false;
+}
 
 }  // namespace
 
@@ -74,6 +147,8 @@
 Renderer::Renderer() {
     assert(!current && "only one Renderer at a time");
     current = this;
+    // An earlier renderer's failed attach or detach says nothing about this one.
+    whyNoGpu = kNeverAttached;
     if (Runtime* runtime = Runtime::Current()) {
         runtime->Loop().AddSystem(*this, kFrameOrder);
         // Components enabled before this point found no renderer to register with, so they are
@@ -109,11 +184,16 @@
     // On failure gpu_ is null and the renderer carries on headless; a device attached earlier is
     // gone as well.
     gpu_ = GlDevice::Create(error);
+    // Kept for ReadFrame, which would otherwise take this for a run that wanted no GPU.
+    if (!gpu_) whyNoGpu = "the GPU could not be attached: " + error;
     return gpu_ != nullptr;
 }
 
 void Renderer::DetachGpu() {
+    // With nothing attached, the reason already recorded (a failed attach, say) still holds.
+    if (!gpu_) return;
     gpu_.reset();
+    whyNoGpu = "the renderer's GPU has been detached";
 }
 
 void Renderer::SetScreenSize(vec2 pixels) {
@@ -350,7 +430,7 @@
 
 std::optional<FrameCapture> Renderer::ReadFrame(std::string& error) const {
     if (!gpu_) {
-        error = "no frame to read: the renderer has no GPU (headless run)";
+        error = "no frame to read: " + whyNoGpu;
         return std::nullopt;
     }
     return gpu_->Read(error);
@@ -360,14 +440,18 @@
     auto frame = ReadFrame(error);
     // error already holds ReadFrame's reason here.
     if (!frame) return false;
-    // Four channels in tightly packed rows, hence a stride of width * 4. The call returns 0 on
-    // failure, for example when the folder does not exist, as it creates none.
-    if (!stbi_write_png(pngFile.string().c_str(), frame->width, frame->height, 4, frame->rgba.data(),
-                        frame->width * 4)) {
-        error = "cannot write " + pngFile.string();
+    // Encoded in memory and written separately, so that a failure of either can be told apart and
+    // a write that stops halfway is noticed. Four channels in tightly packed rows, hence a stride
+    // of width * 4.
+    std::vector<char> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, frame->width, frame->height, 4, frame->rgba.data(),
+                                frame->width * 4)) {
+        error = CannotWrite(pngFile, "the frame of " + std::to_string(frame->width) + " by " +
+                                         std::to_string(frame->height) + " pixels cannot be encoded as PNG");
         return false;
     }
-    return true;
+    // A missing folder is an error, as none is created.
+    return WriteWhole(pngFile, png, error);
 }
 
 }  // namespace engine
